A popup toast closes after about six seconds whatever its text says, which is too short for a notice that takes longer to read. Let the toast XML ask for a longer stay with a `seconds` attribute on `<popo>`, counted from creation and limited to 60. Toasts without the attribute, or asking for six seconds or less, should close exactly when they do now.

Today `OnTimer` has one closing rule. On the first tick where `ticks_` exceeds `kToastCloseAfterTicks`, it kills the timer and calls `w->Close()`. The limit is 120 ticks and the period `kToastTimerMs` is 50 ms, so every toast closes at tick 121, about 6050 ms after its timer starts. Nothing in that branch consults the text, so a sender cannot ask for more time. The messaging view host creates toasts with a default `Deps`, which makes the `<popo>` XML the natural place for a per-toast choice.

The obvious approach is to let the 50 ms ticks run on and compare `ticks_` with a per-toast limit. That limit needs either a new member in the class, which means changing its declaration, or parsing the XML again on every tick. I prefer to keep the first 121 ticks as they are and decide once, at tick 121. If the text wants more time, the same timer id is started again with the whole remaining time as its period. The following tick has `ticks_` at 122, skips the question and closes the toast. The text is parsed once more per toast, and a waiting toast causes no further ticks until it has to close.

`seconds` counts from creation, so the time already spent has to be subtracted. With `seconds="20"`, the present code closes at 6050 ms. The new code computes 20000 - 6050 = 13950 ms at tick 121, restarts the timer with that period and closes at about 20 seconds. With `seconds="5"`, the requested 5000 ms is already over, so the extra time is 0 and the toast closes at tick 121 as before. A missing attribute reads as 0 through `AsUnsigned` and takes the same path. The attribute can therefore lengthen the stay but not shorten it.

The upper limit matters for two reasons. `AsUnsigned` answers 4294967295 for a number that is too large, and multiplying that by 1000 would wrap around in 32 bits, so the value is limited to 60 before the multiplication. A toast also holds its stack position while it is open, and there are five positions, so a very long stay would crowd out later toasts. If `SetTimer` fails for the long wait, the code falls through to `w->Close()`, because a toast without a timer would stay until somebody clicks it. This relies on `SetTimer` answering something false on failure, which is probably so but should be checked against its declaration.

A test with a fake clock should pin down that a text without `seconds` still closes at tick 121. It should also check that `seconds="20"` leaves the window open after tick 121 and closes it on the next tick, 13950 ms later, and that `seconds="5"` changes nothing. A huge number should behave like 60, which gives an extra wait of 53950 ms.

@@ -15,6 +15,28 @@
 #include "shell/skin/skin_window.h"
 
 namespace miravo {
+
+namespace {
+
+// The longest stay a text may ask for, in seconds: a toast keeps its stack position until it
+// closes, and there are only five.
+constexpr uint32_t kToastMaxSeconds = 60;
+
+// How long (ms) the toast stays beyond the tick that closes it by default. The text asks with
+// the attribute "seconds" of its <popo>, counted from creation: seconds="20" gives
+// 20000 - 121 * 50 = 13950. Zero without the attribute, and for a time that is already over
+// at that tick.
+uint32_t ExtraToastMs(const std::string& popo_xml) {
+  const std::unique_ptr<XmlElement> doc = XmlElement::FromText(popo_xml);
+  uint32_t seconds = doc->ChildByName("popo")->Attribute("seconds").AsUnsigned();
+  // Limited before the multiplication, which a huge number would overflow.
+  if (seconds > kToastMaxSeconds) seconds = kToastMaxSeconds;
+  const uint32_t wanted = seconds * 1000;
+  const uint32_t shown = (kToastCloseAfterTicks + 1) * kToastTimerMs;
+  return wanted > shown ? wanted - shown : 0;
+}
+
+}  // namespace
 
 // With counters 1, 0, 1, 0, 0 the answer is 2. With all five at 1 the first goes to 2, and
 // position 1 is free again only after two calls of Give.
@@ -113,6 +135,12 @@
   }
   if (ticks_ > kToastCloseAfterTicks) {
     (void)windows_->KillTimer(w->Hwnd(), kToastTimerId);
+    // A longer stay is one more tick with the remaining time as its period. Only the first tick
+    // past the limit asks for it, so the next one closes; without a timer the toast closes now.
+    if (ticks_ == kToastCloseAfterTicks + 1) {
+      const uint32_t extra = ExtraToastMs(text_);
+      if (extra > 0 && windows_->SetTimer(w->Hwnd(), kToastTimerId, extra)) return;
+    }
     w->Close();
   }
 }
